The edge test for the raster walk checks less than it should. It compares only the final pictures and the probe counts of the direct and the plain walk. If the two walks report different changed areas near a panel edge, the test still passes, although the window repaints only what is reported. It also passes when both walks make the same mistake, such as recolouring the panel for a rectangle that lies just above it. The test should compare the reported changes at matching probe counts, and should state for each rectangle whether the panel may change.

The edge test sweeps an all-ink panel twice, once directly on its raster and once through PlainView, and then checks four things: the direct walk makes no reads through pixel(), the plain walk makes at least one per probe, both walks tell of the same number of probes, and the two pictures are equal. Each of these is worth checking. Together, though, they say only that the walks agree at the very end, and they say nothing about whether the result is right.

The first gap is the changed area. A Panel keeps the bounding box of the device pixels changed since its owner last took it, and the owner pushes only that box to the screen. The direct walk writes to the raster itself and must report its writes through rasterWritten(), whereas the plain walk gets this bookkeeping from setPixel(). Clipping at the panel's edges is where a wrongly reported box is most likely, and a box that is too small leaves stale pixels on the screen while image() is perfectly correct.

The test already has an observer that could see this. sweptPicture puts a ColumnRecorder on both walks, but takes only counter.probes from it and drops the recorder when the lambda returns. The recorder probably also collects takeChangedRect() at every report, since that is what it needs the panel for. So the information is gathered and thrown away.

Comparing those lists as they stand would not work, for two reasons. The direct walk reports once per column or row and the plain walk once per probe, so two ColumnRecorders would give lists of different lengths. In addition, sweptPicture calls clear() and does not take the changed box afterwards, so the first report of either walk would include the whole panel. That would hide any error in the first entry.

ProbeRecorder answers the first problem: it takes the panel's changes at the probe counts at which the direct walk reported, which it receives as columns.reportedAt. I therefore use a ColumnRecorder for the direct walk and a ProbeRecorder for the plain one. For the second problem, the preparation of the panel takes and discards the changed box straight after clear(), before either walk starts.

The second gap is that two walks which are wrong in the same way still agree. This is a real possibility here, because the surfaces map points through one shared rasterIndex(). The comment in the data says that for "just above" and "just left" only rounding down keeps the points off the panel, but no check states that they do stay off. Equally, if both walks did nothing at all for "over every edge", the pictures would be equal and the test would pass.

I considered giving an exact expected box for each rectangle. That would mean redoing the stride and far-edge arithmetic of the engine in the test for three ratios, four directions and two stride pairs, and a mistake there would be as likely as one in the engine. A yes or no per rectangle is enough, because it depends only on where the rectangle lies and whether it is reversed. "over every edge" and "fractional inside" reach the panel, and the other four do not. The reversed one counts among those four because a loop whose start is beyond its end visits nothing.

Take "just above" at ratio 1, from y = -14 to y = -1. Rounded down, -14 / 15 gives row -1, which is off the panel. If rasterIndex() truncated towards zero instead, the result would be row 0, and both walks would recolour part of the top row. Under the present lines the probe counts match and the pictures are equal, so the test passes. Under the new lines the direct picture differs from the one taken before the sweep while reachesPanel is false, so the second comparison after the direct walk fails.

For the changed areas, take "over every edge" with SweepRight at ratio 1 and strides 5/3. The columns start at x = -100.5, so the first 21 of them, up to x = -0.5, are off the panel, and each has 521 probes. At present the first report would carry the full-panel box left by clear(), although no pixel has been recoloured. With the box taken beforehand, the first 21 entries should be empty, and the 22nd, at x = 4.5, should be the strip of column 0 over rows 0 to 88. The plain walk has to give the same entry when it reaches 11462 probes.

One more hole would remain if I compared only the lists: a change made after the last report belongs to no entry. Both walks should recolour before they tell the observer, so nothing may be pending once a sweep returns. I check that changedRect() is empty after each walk. This also covers the reversed rectangle, which makes no probes and so has two empty lists to compare.

The existing checks stay. The read counter must still be zero after the direct walk, so the preparation must not read through pixel(); clear() is already called before that check today, so this holds. The plain walk must still read at least once per probe, because a wide stride also makes it read the pixels between probes. The probe totals and the pictures are still compared. I put the picture of the untouched panel aside as a copy, since panel.image() returns a reference to an image that the sweep goes on to change.

The data needs one more column, and each row has to supply its value in the same position. A pair no longer holds a rectangle's entry, so a small local struct with the name, the rectangle and the flag takes its place. The row names and the combinations of direction, ratio and stride stay the same, so anyone who runs a single row by name still finds it. No engine code has to change, because the documented contract of SweepEngine and Panel already promises everything that the test now asks for.

@@ -236,6 +236,7 @@
 {
     QTest::addColumn<Walk>("walk");
     QTest::addColumn<QRectF>("rect");  // x1, y1 to x2, y2 in twips
+    QTest::addColumn<bool>("reachesPanel");
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<int>("sweepStride");
     QTest::addColumn<int>("scanStride");
@@ -246,54 +247,79 @@
                                                  {"down", &SweepEngine::SweepDown},
                                                  {"left", &SweepEngine::SweepLeft},
                                                  {"up", &SweepEngine::SweepUp}};
-    const QList<QPair<const char *, QRectF>> rects{
-        {"over every edge", QRectF(QPointF(-100.5, -60.25), QPointF(4300, 1500))},
-        {"fractional inside", QRectF(QPointF(7.5, 3.75), QPointF(2001.25, 1000.5))},
-        {"wholly off", QRectF(QPointF(-900, 1400), QPointF(-10, 2000))},
+    // A sweep that reaches the panel must recolour some of it, any other must
+    // leave it as it was.
+    struct EdgeRect {
+        const char *name;
+        QRectF rect;
+        bool reachesPanel;
+    };
+    const QList<EdgeRect> rects{
+        {"over every edge", QRectF(QPointF(-100.5, -60.25), QPointF(4300, 1500)), true},
+        {"fractional inside", QRectF(QPointF(7.5, 3.75), QPointF(2001.25, 1000.5)), true},
+        {"wholly off", QRectF(QPointF(-900, 1400), QPointF(-10, 2000)), false},
         // Within a pixel of an edge, where only rounding down keeps the
         // points off the panel.
-        {"just above", QRectF(QPointF(100, -14), QPointF(200, -1))},
-        {"just left", QRectF(QPointF(-14, 100), QPointF(-1, 200))},
-        {"reversed across", QRectF(QPointF(3000, 1200), QPointF(100, 100))},
+        {"just above", QRectF(QPointF(100, -14), QPointF(200, -1)), false},
+        {"just left", QRectF(QPointF(-14, 100), QPointF(-1, 200)), false},
+        // Lies on the panel, but its loops start beyond their ends.
+        {"reversed across", QRectF(QPointF(3000, 1200), QPointF(100, 100)), false},
     };
     // Strides below a device pixel, and wider than one on both axes.
     for (const qreal dpr : {1.0, 1.5, 2.0})
         for (const auto &[walkName, walk] : walks)
-            for (const auto &[rectName, rect] : rects)
+            for (const auto &[rectName, rect, reachesPanel] : rects)
                 for (const auto &[sweep, scan] : {QPair<int, int>{5, 3}, QPair<int, int>{26, 20}})
                     QTest::addRow("%s, %s, %gx, %d/%d", walkName, rectName, dpr, sweep, scan)
-                        << walk << rect << dpr << sweep << scan;
+                        << walk << rect << reachesPanel << dpr << sweep << scan;
 }
 
 void TestRasterWalk::directWalkMatchesPlainWalkAtTheEdges()
 {
     QFETCH(Walk, walk);
     QFETCH(QRectF, rect);
+    QFETCH(bool, reachesPanel);
     QFETCH(qreal, dpr);
     QFETCH(int, sweepStride);
     QFETCH(int, scanStride);
 
     const Strides state{static_cast<qint16>(sweepStride), static_cast<qint16>(scanStride)};
-    const auto sweptPicture = [&](PixelSurface &surface, Panel &panel, qint64 &probes) {
+    WatchedPanel panel(QSizeF(4095, 1335), dpr);
+    PlainView plainView(panel);
+    // Nothing but ink, and the clearing itself no longer counted as a change,
+    // so that the first report holds only what the sweep did.
+    const auto prepare = [&] {
         panel.setBackgroundColour(StrokeInk);
         panel.clear();
+        panel.takeChangedRect();
+    };
+    const auto sweptPicture = [&](PixelSurface &surface, ProbeObserver &observer) {
         SweepEngine engine(surface, state);
-        ColumnRecorder counter(panel);
-        engine.setProbeObserver(&counter);
+        engine.setProbeObserver(&observer);
         (engine.*walk)(rect.left(), rect.top(), rect.right(), rect.bottom());
-        probes = counter.probes;
         return panel.image().copy();
     };
-    WatchedPanel panel(QSizeF(4095, 1335), dpr);
-    PlainView plainView(panel);
-    qint64 directProbes = 0;
-    qint64 plainProbes = 0;
-    const QImage direct = sweptPicture(panel, panel, directProbes);
+
+    prepare();
+    const QImage before = panel.image().copy();
+    ColumnRecorder columns(panel);
+    const QImage direct = sweptPicture(panel, columns);
     QCOMPARE(panel.reads, qint64(0));
-    const QImage plain = sweptPicture(plainView, panel, plainProbes);
-    QVERIFY(panel.reads >= plainProbes);
-    QCOMPARE(directProbes, plainProbes);
+    // Both walks map points alike, so their agreement alone would not show a
+    // sweep that strays onto the panel or misses it.
+    QCOMPARE(direct != before, reachesPanel);
+    // No change is left that no report told of.
+    QVERIFY(panel.changedRect().isEmpty());
+
+    prepare();
+    ProbeRecorder probes(panel, columns.reportedAt);
+    const QImage plain = sweptPicture(plainView, probes);
+    QVERIFY(panel.reads >= probes.probes);
+    QCOMPARE(columns.probes, probes.probes);
     QVERIFY(direct == plain);
+    QVERIFY(panel.changedRect().isEmpty());
+    // The same pixels changed between the same probe counts.
+    QCOMPARE(columns.changes, probes.changes);
 }
 
 void TestRasterWalk::wideStridesLeaveNoInkBetweenProbes_data()
